The collision deformation tests read a drawing's front vertex through a long cast chain, written out once as a local lambda and twice more inline. Give these tests one shared, readable way to get that vertex, so the assertions show what they check. Expected values must stay the same.

The tests built on DeformByCollisionsTest check where the front end of the body line lies after DeformByCollisions. To read it, they call FindDrawing on the set, take the first entity, cast it to CDxfLine and ask for GetWorldPoint(0). One test wraps this chain in a local lambda called front. The other test repeats it inline in two identical assertions, each of which wraps onto a second line so that the expected 2.0f ends up separated from the drawing it belongs to. The root of this is that the lambda captures the test's own set, so no other test can use it.

I want the lookup on the fixture, beside Store, as a static function that takes the set and the drawing index. Adding a second lambda to the other test would shorten its assertions but leave two copies of the cast. A free function would also work, but only tests of this fixture need the lookup, so the fixture is the narrower home. It returns the whole point rather than just x, because one assertion also checks y. I keep the static_cast: these tests put a line in as the first entity themselves, so a checked cast would add a failure path that has nothing to do with deformation.

The values show that nothing else moves. In the test with two dents, front(1).x is compared with 1.82 within 1e-5, and FirstVertex(set, 1).x goes through the same calls to the same comparison. In the other test, both inline assertions expect exactly 2.0f for drawing 1, and they still do, now on one line each. Drawing 0 is still expected at exactly 2.0f, and the second dent at 1.712 in x and 0.5f in y.

The helper has the same precondition as the chain it replaces: the drawing must exist and hold a line first. FindDrawing gives null for an index outside the drawings, so the ASSERT_EQ on DrawingCount has to stay ahead of the calls in the second test, and it does. FindDrawing is a const member, so a const reference to the set is enough and the helper cannot alter what it inspects. No new case is needed, since the existing assertions already exercise the helper for drawings 0, 1 and 2.

@@ -142,6 +142,12 @@
         g_RurovList.SetRurov(no, &r, 1);
         g_LastCalcRurovNo = int16_t(no);
     }
+
+    // The first vertex of the line that drawing i starts with.
+    static Tensa::Vector3f FirstVertex(const CDxfTime& set, int i)
+    {
+        return static_cast<const Zeichna::CDxfLine*>(set.FindDrawing(i)->GetEntities()[0].get())->GetWorldPoint(0);
+    }
 };
 
 TEST_F(DeformByCollisionsTest, EachCollisionOfTheVehicleAddsADrawingDentedOnTopOfTheOneBefore)
@@ -164,15 +170,12 @@
     EXPECT_DOUBLE_EQ(set.GetDrawingTime(1), 1.001);
     EXPECT_DOUBLE_EQ(set.GetDrawingTime(2), 2.001);
     EXPECT_EQ(set.FindDrawing(1)->m_nState, 2);
-    const auto front = [&](int i) {
-        return static_cast<const Zeichna::CDxfLine*>(set.FindDrawing(i)->GetEntities()[0].get())->GetWorldPoint(0);
-    };
     // The contact line at x = 1.8: 2 cm of the 20 cm stay beyond it.
-    EXPECT_EQ(front(0).x, 2.0f);
-    EXPECT_NEAR(front(1).x, 1.82, 1e-5);
+    EXPECT_EQ(FirstVertex(set, 0).x, 2.0f);
+    EXPECT_NEAR(FirstVertex(set, 1).x, 1.82, 1e-5);
     // The second dent starts from the first: 1.82 is 0.12 beyond 1.7.
-    EXPECT_NEAR(front(2).x, 1.712, 1e-5);
-    EXPECT_EQ(front(2).y, 0.5f);
+    EXPECT_NEAR(FirstVertex(set, 2).x, 1.712, 1e-5);
+    EXPECT_EQ(FirstVertex(set, 2).y, 0.5f);
 }
 
 TEST_F(DeformByCollisionsTest, CollisionsWithoutCrossingsStatesOrDrawingsLeaveTheSetAsItIs)
@@ -184,8 +187,7 @@
     set.SetDrawingName(0, L"Body");
     ASSERT_TRUE(DeformByCollisions(set, 0));
     ASSERT_EQ(set.DrawingCount(), 2);
-    EXPECT_EQ(static_cast<const Zeichna::CDxfLine*>(set.FindDrawing(1)->GetEntities()[0].get())->GetWorldPoint(0).x,
-              2.0f);
+    EXPECT_EQ(FirstVertex(set, 1).x, 2.0f);
 
     // A state the history has given away since is never read.
     Store(0, 0, 1, 1.0, 2.8, 1.8);
@@ -195,8 +197,7 @@
     g_RurovList.SetRurov(0, &r, 1);
     ASSERT_TRUE(DeformByCollisions(set, 0));
     ASSERT_EQ(set.DrawingCount(), 2);
-    EXPECT_EQ(static_cast<const Zeichna::CDxfLine*>(set.FindDrawing(1)->GetEntities()[0].get())->GetWorldPoint(0).x,
-              2.0f);
+    EXPECT_EQ(FirstVertex(set, 1).x, 2.0f);
 
     CDxfTime none;
     EXPECT_FALSE(DeformByCollisions(none, 0));
